The ground-plane point-in-triangle test, InFaceXZ, can refuse a point that lies exactly on one of the triangle's own corners. Whether it does depends on the winding and on rounding, so a position exactly on a terrain vertex can belong to none of the faces that meet there. A corner should count as inside its face under either winding, so that ground lookups find ground there.

InFaceXZ asks GroundSide for the side of the point against each of the three edges. GroundSide exists so that a point on a shared edge is reported as 0 and held by both faces. It reaches that goal between the ends of an edge, but not reliably at the ends themselves. Axis-parallel edges are handed to InSideXY, which gives 0 only strictly between the ends and 2 at an end. Sloped edges mean to include their ends, but they do so through the exact comparison py == yl, where yl comes from a rounded slope m.

The first weakness shows on a right-angled face (0,0), (4,0), (0,4) with the point (0,0). The two axis-parallel edges give 2. The sloped edge gives yl = 4, and since it runs leftward and 0 is below 4, it gives -1. The signs disagree, so the corner is refused, although the opposite winding accepts it. Where only the right angles of such faces meet at a vertex, the vertex is ground in none of them.

The second weakness is rounding. For the edge (0,0) to (41,1), m is the float nearest to 1/41, and m times 41 rounds to the float just below 1. The point (41,1) therefore misses py == yl and gets -1. In the face (0,0), (41,1), (41,0), the vertical edge gives 2 and the bottom edge gives 1, so the corner is refused. The reverse winding also refuses it, because the bottom edge then gives -1 against the vertical edge's 2.

I compare the point with both ends of the edge at the top of GroundSide and return 0 on a match, before either kind of edge is treated. This is exact, since a vertex position needs no arithmetic, and it settles both weaknesses in one place. Changing InSideXY so that it gives 0 at the ends would alter a member that other tests probably rely on, and it would not help sloped edges. A tolerance around yl would also take in points outside the face, and it would need a size that suits every terrain scale. With the new comparison, both example corners give 0 on the first edge that touches them, and a 0 settles the face test as inside.

Points that are not an end of the edge take the same path as before, so (2,1) on the edge (0,0) to (4,2) still gives 0 and (6,3) still gives 1. One effect is visible to callers: a shared corner is now held by each face that has it, so a lookup in engine/resources/ground.cpp that returns the first matching face may name a different face there. The faces share that vertex, so the height should agree apart from rounding. A test should pin all three corners of both example triangles in both windings, plus a point just outside a corner that stays refused.

@@ -556,13 +556,18 @@
 }
 
 namespace {
-// The side test of the ground queries. A point on a sloped edge, from one end to the other, is on
-// the edge (0), as a point on an axis-parallel edge between its ends is: two faces that share the
-// edge then both hold it, where the line test's +1 is refused by one winding on each face and the
-// point would be ground in neither. The line is taken from the edge's end with the smaller x, so
-// both faces, which run the edge in opposite directions, see it at the same place.
+// The side test of the ground queries. A point on an edge, both ends included, is on the edge (0):
+// two faces that share the edge then both hold it, where the line test's +1 on a sloped edge is
+// refused by one winding on each face and the point would be ground in neither. The line is taken
+// from the edge's end with the smaller x, so both faces, which run the edge in opposite
+// directions, see it at the same place.
 float GroundSide(QUORVEX& q, float x1, float y1, float x2, float y2, float px, float py) {
-  // The line test already gives 0 on such edges, and the division below needs x1 and x2 to differ.
+  // The ends are compared directly, as neither way below is sure to give 0 there. InSideXY gives 2
+  // at the ends of an axis-parallel edge, which one winding refuses. On a sloped edge the computed
+  // height can be rounded off the end: for (0,0) to (41,1) it is just under 1 at x = 41.
+  if ((px == x1 && py == y1) || (px == x2 && py == y2)) return 0.0f;
+  // Between the ends of an axis-parallel edge the line test already gives 0, and the division
+  // below needs x1 and x2 to differ.
   if (x1 == x2 || y1 == y2) return q.InSideXY(x1, y1, x2, y2, px, py);
   const bool rightward = x2 > x1;
   const float ox = rightward ? x1 : x2, oy = rightward ? y1 : y2;
@@ -571,16 +576,17 @@
   // dependable.
   const float m = (y2 - y1) / (x2 - x1);
   const float yl = oy - m * ox + m * px;
-  // The ends are included. For (0,0) to (4,2), point (2,1) gives 0 from either direction, while
-  // (6,3), on the line but past the end, gives 1 as in InSideXY.
+  // The ends themselves are settled above. For (0,0) to (4,2), point (2,1) gives 0 from either
+  // direction, while (6,3), on the line but past the end, gives 1 as in InSideXY.
   if (py == yl) return px >= std::min(x1, x2) && px <= std::max(x1, x2) ? 0.0f : 1.0f;
   const bool left = rightward ? py > yl : py < yl;
   return left ? -1.0f : 1.0f;
 }
 }  // namespace
 
-// Drops the height and tests in the ground plane, with z in the place of y. Whether the point is
-// above or below the face is left to the caller.
+// Drops the height and tests in the ground plane, with z in the place of y. A corner belongs to the
+// face under either winding, since a single side of 0 settles the test; faces that meet at a vertex
+// therefore all hold it. Whether the point is above or below the face is left to the caller.
 bool QUORVEX::InFaceXZ(D3DXVECTOR3 a, D3DXVECTOR3 b, D3DXVECTOR3 c, float px, float pz) {
   return SignForm(GroundSide(*this, a.x, a.z, b.x, b.z, px, pz), GroundSide(*this, b.x, b.z, c.x, c.z, px, pz),
                   GroundSide(*this, c.x, c.z, a.x, a.z, px, pz));
